When a message waits for a button and the player switches to another window, coming back can close the message unread. If the confirm button is already down when the window becomes active again, the pause thread takes it for a fresh press, plays the sound and ends the wait. A button that goes down while the game is in the background should not answer the message. After the window returns, the confirm button should have to be up once before a press counts. Waits that end by a frame count should stay as they are.

The pause loop reads no input while the window is inactive. When `bActiveApp` is false, the pass sleeps for a millisecond and continues, so neither `UpdateInput` nor `PushHistory` runs. The button history therefore stands still for the whole time the player is away. Its newest entry after the return is still the one from before the window lost the focus.

`WaitEnded` recognises a press by comparing two entries of that history: bit 1 must be set in `InputAgo(1, 0)` and clear in `InputAgo(1, 1)`. The comment there says that this means a press and not a button held from before. That is right as long as the two entries come from consecutive frames. Across an inactive stretch they do not, because an unknown amount of time lies between them.

Take a message with `m_bWaitKey` set, `m_nKeyGuard` already at 0, and the confirm button up when the player leaves. While another window has the focus, the player presses the same key and still has it down when the game becomes active. In the first frame `InputAgo(1, 0) & 1` is 1 and `InputAgo(1, 1) & 1` is 0. The early return is not taken, so the code requests the sound, sets `m_bHoldButtons` and returns true. With the new lines the same values arrive together with `heldBack` true, and the function returns false. Once the button has been read as up, the next pair of 1 and 0 ends the wait as it does today.

I solve this with a small object that is local to the thread procedure. It is armed in the inactive branch and disarmed in the first active frame whose history shows the confirm button up. The state belongs to one run of the loop, so it needs no member in the scene and no reset between waits. A local variable starts unarmed each time the procedure starts, and a wait during which the window stays active never notices it.

The obvious alternative is to call `ClearHistory` when the window returns, but that makes the problem worse. With an empty history the older entry would probably read as 0, so a button that was held all along would look new as well. Pushing the current word twice would hide the edge, but it would also put a frame into the history that never took place. Holding back the decision leaves the recorded input alone.

Another candidate is to load `m_nKeyGuard` with a few frames on the return. That counter belongs to the caller that sets up the wait, and a fixed number of frames is the wrong measure here. It would swallow a deliberate press made soon after the return. The question is whether the button has been up since the window came back, so I test exactly that. A player who returns with the button up can answer the message in the following frame.

There is a narrower case in the same loop. The window can become inactive after the check at the top of the pass but before the input is read, because the pass waits for its frame time in between. A key typed into the other window could then be read as a press. For this reason the step after `EdgeButtons` looks at `bActiveApp` again and arms the hold when the window is no longer active. The word stays in the history, but that frame cannot end the wait.

The position of that step matters. It has to follow `PushHistory`, because it reads entry 0. It also has to come before the `ReplayHotkeys` branch, because a turn that saves a replay skips `WaitEnded` altogether. If the step sat inside that branch, a release that falls on such a turn would be missed, and the next press would be wrongly ignored.

The hold is consulted only in the `m_bWaitKey` branch, so waits by frame count do not depend on it. The key guard is tested before that branch and keeps its meaning. The hold is stepped even in frames in which the guard is still counting, so a release during the guard is noticed. Both the press test and the hold ask for the same bit of the same ring, so I put that question into one helper with named constants. That way they cannot drift apart.

A test should start a key wait, make the window inactive, set the key as held and make the window active again. `HaltGame` must not return while the key stays down, and must return after a release and a new press. A second case should return with the key up and see an ordinary press accepted. A third should check that a timed wait still ends after an inactive stretch with the key held. It still has to be checked whether any existing test holds the key across a return and expects the wait to end, since that is the behaviour that changes.

@@ -1,6 +1,8 @@
 // The pause thread: while a blocking command (or the extra-life display)
 // holds the game logic, the game thread waits and this thread presents frames
-// of the frozen scene, reading the input itself, until the wait ends.
+// of the frozen scene, reading the input itself, until the wait ends. A confirm
+// button that is already down when the window becomes active again does not end
+// a wait for a button: it must be released and pressed anew.
 #include "base/box.h"
 #include "base/thread.h"
 #include "platform/clock.h"
@@ -20,9 +22,42 @@
 constexpr DWORD kQuitGraceMs = 2000;
 constexpr int32_t kSeConfirm = 1;
 constexpr int32_t kSeMessageClosed = 12;
+// The button words' ring of the input history, and the confirm button in it.
+constexpr int kButtonRing = 1;
+constexpr int32_t kConfirmBit = 1;
 
-// One pass of the wait; true when the wait has ended.
-bool WaitEnded(cSceneGame& game, const cInputState& input)
+// Whether the history has the confirm button down, ago frames back.
+bool ConfirmDown(const cInputState& input, int ago)
+{
+    return (input.InputAgo(kButtonRing, ago) & kConfirmBit) != 0;
+}
+
+// No input is read while the window is inactive, so a button that goes down
+// meanwhile looks like a fresh press in the first frame after the return.
+// This holds the confirm button back until it has been seen up again.
+class cReturnHold {
+public:
+    // The window is inactive in this pass.
+    void Arm() { m_bArmed = true; }
+    // Once a frame, after the input has gone into the history.
+    void Step(const cInputState& input)
+    {
+        // The window can become inactive during the wait for the frame time;
+        // what is read then may be meant for another window.
+        if (!bActiveApp)
+            m_bArmed = true;
+        else if (!ConfirmDown(input, 0))
+            m_bArmed = false;
+    }
+    bool Holds() const { return m_bArmed; }
+
+private:
+    bool m_bArmed = false;
+};
+
+// One pass of the wait; true when the wait has ended. heldBack: the confirm
+// button does not count yet.
+bool WaitEnded(cSceneGame& game, const cInputState& input, bool heldBack)
 {
     cGameWait& w = game.m_wait;
     if (w.m_nKeyGuard > 0) {
@@ -30,8 +65,8 @@
         return false;
     }
     if (w.m_bWaitKey) {
-        // A press, not a button held from before.
-        if (!(input.InputAgo(1, 0) & 1) || (input.InputAgo(1, 1) & 1)) return false;
+        // A press, not a button held from before or since the window was away.
+        if (heldBack || !ConfirmDown(input, 0) || ConfirmDown(input, 1)) return false;
         RequestSe(w.m_nWaitMode == kWaitMessage ? kSeMessageClosed : kSeConfirm);
         game.m_bHoldButtons = 1;
         return true;
@@ -62,11 +97,13 @@
     input.ClearDir();
     input.ClearButtons();
 
+    cReturnHold hold;
     bool quitTimed = false;
     DWORD quitSince = 0;
     while (!QuitArrived()) {
         if (plat::StopRequested()) break;
         if (!bActiveApp) {
+            hold.Arm();
             Sleep(1);
             continue;
         }
@@ -87,11 +124,14 @@
         SceneManager.UpdateInput(inputs);
         input.PushHistory();
         input.EdgeButtons(3);
+        // Ahead of the hot keys, so that a release in a turn that saves a
+        // replay is seen too.
+        hold.Step(input);
         // A turn that saved a replay draws nothing and tests nothing, but it
         // is still a frame, as in the main loop: the frozen picture is shown
         // again and the run's frames go on.
         if (!ReplayHotkeys()) {
-            if (WaitEnded(game, input)) break;
+            if (WaitEnded(game, input, hold.Holds())) break;
             game.Draw(0, 1, 0, 1);
         }
         SceneManager.PresentFrame();
